read_order_reply_id returns the wrong order id when the server sends a very large whole number. An orderId of 18446744073709551615 comes back as "-1", and 18446744073709551616 comes back as no id at all, although the reply names one. The first sends later requests after an order that does not exist. The second makes a placement the broker accepted look like an unknown outcome. Large whole-number ids on both sides of the unsigned 64-bit limit should come back with the digits the server sent. Small numbers, text ids and replies without a usable id must read as they do today.

read_order_reply_id looks up orderId in the parsed reply and tests is_number_integer before is_number_unsigned. In nlohmann::json the first predicate is true for both integer kinds, signed and unsigned. The parser stores every non-negative whole number that fits in 64 bits as unsigned, so even a plain 42 passes the first test and is read with get<std::int64_t>. The second test, which would read the number as std::uint64_t, can never be reached with a true answer.

For small ids this does no harm, because the conversion to std::int64_t keeps the value. It goes wrong from 9223372036854775808 upwards. That number fits in std::uint64_t but not in std::int64_t, so the conversion wraps and std::to_string prints "-9223372036854775808". At the top of the unsigned range, 18446744073709551615 becomes "-1". The function returns both as ordinary ids, with no sign that anything is wrong.

One step further the failure changes its form. The number 18446744073709551616 does not fit in 64 bits at all, so the parser stores it as a double. Neither integer test accepts a double and it is not a string, so the function ends in nullopt. The reply does name an order, yet the caller is told that it does not.

Both results matter to the callers. A placement returns the id when there is one, and the comment above the function says that place_order_for reports a missing id as an unknown outcome. A trader would then be unsure about an order that the broker has accepted. A wrapped id is arguably worse, since whatever uses it next, probably a cancel or a match against the order list, names an order that does not exist.

The smallest repair is to swap the two tests, so that unsigned numbers are read as unsigned. That corrects everything up to 18446744073709551615, but it leaves the next number absent. An order id is a name rather than a quantity, and nothing is ever calculated with it. I therefore want the digits the server wrote, and the width of a C++ integer should not decide whether an id is readable.

Those digits cannot be recovered from the Json value. Once 18446744073709551616 is a double, printing it gives the digits of the nearest double. For this number they happen to match, but for 18446744073709551617 they do not. An id that is off by one is no better than a wrapped one, so formatting the stored double is not an option. Searching the raw reply for the key is no better, because that would need its own handling of strings, escapes and nesting.

The library already offers what I need through its SAX interface. nlohmann::json_sax has a number_float callback that receives the converted value together with the text of the number. A small handler, OrderIdReader, can listen for the orderId member and take that text when the number is written as a whole number. Json::sax_parse uses the same parser as Json::parse, so what counts as valid JSON does not change.

The handler has to respect position. Today only the orderId of the outermost object counts, because find is called on the reply itself. I keep a depth counter that rises at every opening bracket or brace and falls at every closing one, and a key is of interest only at depth 1. A reply such as {"order":{"orderId":7}} therefore still gives nothing. So does an array of objects, since the objects inside it stand at depth 2 and an array has no keys of its own.

Repeated keys need the same care. A parsed Json object keeps the last value of a repeated key, so the handler must let a later orderId replace an earlier one, even when the later value is unusable. Every value callback goes through take, which overwrites the stored id whenever the preceding key was the wanted one. With {"orderId":1,"orderId":null} the result is absent, as it is now. An object or an array given as the id clears it in the same way.

Not every number that reaches number_float is a large id, because 42.5 arrives there too and must stay absent. The helper written_whole accepts an optional minus sign followed by digits and nothing else. The forms 42.5, 42.0 and 4.2e1 all fail that test, and all three are doubles that give nullopt today. I leave 42.0 alone on purpose: accepting it would be a separate decision about what an id may look like. A number too large even for a double is still rejected by the parser, so such a reply keeps giving no id.

Here is how two inputs run through both versions. For {"orderId":18446744073709551615} the present code takes the signed branch and returns "-1", while the new code receives the value in number_unsigned and returns "18446744073709551615". For {"orderId":18446744073709551616} the present code returns nullopt. The new code gets the text in number_float, finds only digits and returns "18446744073709551616". An orderId of 42 arrives in number_unsigned and gives "42", as before.

A SAX handler sees values before the parser knows whether the rest of the document is sound. With {"orderId":42 cut off before the closing brace, the handler has already stored "42" when the error comes. The return value of sax_parse must therefore be checked before the stored id is used, and a false there gives nullopt. The parse_error callback only returns false, so bad input raises no exception and read_order_reply_id needs no try block.

The surroundings need little. object_reply remains for cancel_reply_line, which only compares a status text and gains nothing from the digits of a number. Its comment speaks of callers in the plural, so I reword it to name the one reader it serves. The comment above read_order_reply_id also has to say what happens to large numbers. The signature stays as it is, so callers compile unchanged and will notice a difference only for ids outside the signed 64-bit range.

A test should pin the boundaries on both sides: 9223372036854775807, 9223372036854775808, 18446744073709551615 and 18446744073709551616, each expected back digit for digit. I would add 18446744073709551617, because that one catches a detour through double. The cases that must not move belong beside them: 42, "A7", the empty string, null, 42.5, a nested orderId, a repeated key and a reply cut off after the id. The negative number -9223372036854775809 is worth one line as well, since it now comes back as written instead of absent.

@@ -1,6 +1,9 @@
 // Readers of the platform's REST replies: login, symbol search, instrument info, order pre-check.
 
 #include "kesmarin/dxtrade/replies.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kesmarin/diag.hpp"
 #include "wire.hpp"
@@ -88,6 +91,13 @@
     }
 }
 
+// Whether the text of a JSON number is that of a whole number: an optional minus sign, then digits
+// alone. 42.5, 42.0 and 4.2e1 are not written that way.
+bool written_whole(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    return !number.empty() && std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Reads `text` as JSON with `read`; a misfit is the IoError "Failed to read JSON: {}".
 template <class T, class Read>
 Result<T> read_reply(std::string_view text, Read read) {
@@ -109,6 +119,62 @@
     return it->get<double>();
 }
 
+// Picks the orderId of the outermost object while the reply is parsed. A Json value would keep a
+// whole number beyond 64 bits as a double and lose its digits; the parser hands them over here.
+// What it holds counts only once the whole text has proved to be valid JSON.
+class OrderIdReader final : public nlohmann::json_sax<Json> {
+public:
+    const std::optional<std::string>& id() const { return id_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(Json::number_integer_t value) override { return take(std::to_string(value)); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return take(std::to_string(value)); }
+    // Gets fractions and exponents, but also the whole numbers that do not fit in 64 bits.
+    bool number_float(Json::number_float_t, const std::string& written) override {
+        if (!written_whole(written)) return take(std::nullopt);
+        return take(written);
+    }
+    bool string(std::string& value) override {
+        if (value.empty()) return take(std::nullopt);
+        return take(std::move(value));
+    }
+    bool binary(Json::binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    // Only an object has keys, so a key at depth 1 belongs to the reply itself.
+    bool key(std::string& name) override {
+        wanted_ = depth_ == 1 && name == "orderId";
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    // Every value passes through here. A repeated orderId replaces the earlier one even when it is
+    // unusable, just as the last value of a repeated key stays in a Json object.
+    bool take(std::optional<std::string> id) {
+        if (wanted_) id_ = std::move(id);
+        wanted_ = false;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return take(std::nullopt);
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string> id_;
+    std::size_t depth_ = 0;
+    bool wanted_ = false;
+};
+
 }  // namespace
 
 // Parses by itself instead of through read_reply because a refused login reports the whole
@@ -154,7 +220,7 @@
 // The reply as a JSON object; absent when it is not one.
 std::optional<Json> object_reply(std::string_view text) {
     // Invalid JSON and valid JSON of another kind, such as an array or a bare number, end the same
-    // way, so the callers have a single absent case to handle.
+    // way, so cancel_reply_line has a single absent case to handle.
     try {
         Json value = Json::parse(text);
         if (value.is_object()) return value;
@@ -165,18 +231,15 @@
 
 }  // namespace
 
-// Accepts 42 as "42" and "A7" as it stands; an empty string, null or 42.5 gives nullopt. The
-// absent case carries weight: place_order_for reports it as an unknown outcome, whereas
-// close_position still succeeds without an id.
+// Accepts 42 as "42" and "A7" as it stands; an empty string, null or 42.5 gives nullopt. A whole
+// number keeps its digits even beyond 64 bits: 18446744073709551616 is neither wrapped nor
+// rounded. The absent case carries weight: place_order_for reports it as an unknown outcome,
+// whereas close_position still succeeds without an id.
 std::optional<std::string> read_order_reply_id(std::string_view text) {
-    const auto reply = object_reply(text);
-    if (!reply) return std::nullopt;
-    const auto id = reply->find("orderId");
-    if (id == reply->end()) return std::nullopt;
-    if (id->is_number_integer()) return std::to_string(id->get<std::int64_t>());
-    if (id->is_number_unsigned()) return std::to_string(id->get<std::uint64_t>());
-    if (id->is_string() && !id->get<std::string>().empty()) return id->get<std::string>();
-    return std::nullopt;
+    OrderIdReader reader;
+    // The reader may already hold an id when the text breaks off later; such a reply names none.
+    if (!Json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.id();
 }
 
 // Says "cancelled" only when the status is exactly "CANCELLED". Any other reply, even an
